The archiving tests do not check the forms of the member and club routines that work inside a transaction the caller already holds. If one of those forms committed early or opened its own transaction, no test here would fail, and a caller that backs out would be left with half-archived records. Please cover archiving and unarchiving a single member, and archiving a club together with its members, in the caller's transaction. Nothing should change when the caller rolls back, and all of the work should be stored when the caller commits.

Archiving.h offers two forms of several routines. One takes a db::Connection and is an action of its own, and the other takes a db::Transaction and leaves the commit to the caller. The tests in this file use the connection form, so the promise of the second form, that the work belongs to the caller's transaction, is not pinned down. That promise matters most where a caller writes something else in the same transaction and then has to give all of it up.

The risk is a quiet one. Suppose ArchiveMember on a transaction committed by itself, or opened a second transaction on the same connection. The rows would still end up archived in the normal case, and the connection form would still look right. The fault would appear only when the caller rolled back, and no test here does that today. I therefore want each piece of work run twice: once rolled back, where the rows must read as before, and once committed, where they must read as changed.

For the rollback I add a small helper, rolledBack, to the fixture. It starts a db::Transaction on conn(), runs the work, asserts that the transaction is still active, and rolls it back. The assertion gives a precise message when a routine has ended the transaction, instead of leaving the reader to work that out from wrong statuses. It would not notice a commitRetaining, which keeps the transaction active, nor a second transaction, so the rows have to be compared after the rollback as well. For the committed run I use db::inAction from Statements.h, which commits once when the work returns. A second helper for that would only repeat it.

An alternative is to make the work throw inside db::inAction and let its guard roll back. That needs an invented exception and a catch in each test, and each piece of work would itself have to check, before it throws, that the transaction is still open when the routine returns. Another is to read the rows while the transaction is open, but that says less about what the caller finally gets. Ending the transaction first and then reading through statuses compares what is stored.

The member test puts both directions into one piece of work. Member 5 starts at record status 1 with an active registration, and member 6 starts at 0 with a null upload mark. After the rollback, PLAYRAW must read "5:1" and "6:0", REGPLAY must read "5:T", and the upload marks must read "5:T" and "6:<null>". After the commit the same columns must read "5:0" and "6:1", "5:F", and "5:T" and "6:T". With the present tests none of these values is compared for the transaction form. With the new one, an ArchiveMember that stored its work on its own would leave "5:0" after the rollback and fail.

The upload mark and the registration are worth checking beside the status. Archiving a member also sets the registrations inactive, and unarchiving also turns a null mark into T. A routine that ran one of its statements elsewhere could keep the status right and still leave the other column changed, which a check of RECSTATUS alone would miss.

The club test archives club 1 and then its members in the same transaction, because that is the combination a caller has most reason to make whole. ArchiveClubMembers must return 1 in both runs, since member 10 is current again after the rollback. That second count is a check in itself: if the first run had kept its work, no current member would be left and the count would be 0. After the rollback the club reads "1:1", the member "10:1" and the registration "10:T", and after the commit they read "1:0", "10:0" and "10:F".

I leave the failure path of these forms out. The header says that they throw, but not which type, and the question here is who decides the end of the transaction. The only other thing needed is the include of platform/db/Statements.h, which brings in Transaction.h too. ErrorBox.h already includes it, but the test now uses those names directly, so it should name the header itself. No production code changes.

@@ -8,6 +8,7 @@
 #include <core/TextHelpers.h>
 #include <core/WaitProgress.h>
 #include <members/Archiving.h>
+#include <platform/db/Statements.h>
 
 namespace pennant::testing {
 namespace {
@@ -30,6 +31,17 @@
     // Needed because the parameter named column hides the inherited method of that name inside
     // statuses.
     QStringList column_(const QString &sql) { return column(sql); }
+    // Runs the work in a transaction held here and gives it up, as a caller does whose own later
+    // step failed. The routines must leave the end of the transaction to it.
+    template <typename Work>
+    void rolledBack(Work &&work)
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        work(tr);
+        ASSERT_TRUE(tr.isActive()) << "the caller's transaction was ended";
+        tr.rollback();
+    }
 };
 
 TEST_F(Archiving, MembersOfAListWithTheirRegistrations)
@@ -88,6 +100,26 @@
         << errorTexts().toStdString();
 }
 
+TEST_F(Archiving, MembersInTheCallersTransactionFollowItsEnd)
+{
+    addMember(5, "Member", "Five");
+    addMember(6, "Member", "Six", 0, {}, QVariant());
+    addRegistration(5, 1, 10);
+    const auto work = [](db::Transaction &tr) {
+        ArchiveMember(tr, 5);
+        UnarchiveMember(tr, 6);
+    };
+    rolledBack(work);
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID"), (QStringList{"5:1", "6:0"}));
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID", "UPLOADTOWEB"), (QStringList{"5:T", "6:<null>"}));
+    EXPECT_EQ(statuses("REGPLAY", "PLAYER_ID", "IS_ACTIVE"), QStringList{"5:T"});
+    // The same work is stored whole once the caller commits.
+    db::inAction(conn(), work);
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID"), (QStringList{"5:0", "6:1"}));
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID", "UPLOADTOWEB"), (QStringList{"5:T", "6:T"}));
+    EXPECT_EQ(statuses("REGPLAY", "PLAYER_ID", "IS_ACTIVE"), QStringList{"5:F"});
+}
+
 TEST_F(Archiving, AListWithoutAnyIdChangesNothingAndSaysSo)
 {
     addMember(5, "Member", "Five");
@@ -257,6 +289,27 @@
     EXPECT_TRUE(dialogs.asked().isEmpty()) << errorTexts().toStdString();
 }
 
+TEST_F(Archiving, AClubAndItsMembersInTheCallersTransactionFollowItsEnd)
+{
+    exec("insert into CLUBS (CLUB_ID, NAME, RECSTATUS) values (1, 'Club', 1)");
+    addMember(10, "Current", "Link");
+    exec("insert into MEMBERCLUBS (PLAYER_ID, CLUB_ID, RECSTATUS) values (10, 1, 1)");
+    addRegistration(10, 5, 6);
+    // The count is 1 in both runs only if the first one kept nothing.
+    const auto work = [](db::Transaction &tr) {
+        ArchiveClub(tr, 1);
+        EXPECT_EQ(ArchiveClubMembers(tr, 1), 1);
+    };
+    rolledBack(work);
+    EXPECT_EQ(statuses("CLUBS", "CLUB_ID"), QStringList{"1:1"});
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID"), QStringList{"10:1"});
+    EXPECT_EQ(statuses("REGPLAY", "PLAYER_ID", "IS_ACTIVE"), QStringList{"10:T"});
+    db::inAction(conn(), work);
+    EXPECT_EQ(statuses("CLUBS", "CLUB_ID"), QStringList{"1:0"});
+    EXPECT_EQ(statuses("PLAYRAW", "PLAYER_ID"), QStringList{"10:0"});
+    EXPECT_EQ(statuses("REGPLAY", "PLAYER_ID", "IS_ACTIVE"), QStringList{"10:F"});
+}
+
 TEST_F(Archiving, TheWaitWindowTheCallerHandsShowsTheProgress)
 {
     // Writes into a list the test owns, through a pointer, so the texts can be read and cleared
